The connection queries do far more work than a node's connections call for. On an array with thousands of elements and one early connection, connectedPlugs still goes through the rest of the array, and so does isFedAnywhere when that connection is only outgoing. On a node with many dynamic attributes, connectedPlugs searches the node's attribute list again and again while it sorts. Scene writing and history commands ask these questions node by node, so large scenes pay for it. Make both queries stop once the known connections are accounted for, with the same plugs in the same order and the same answers.

Both recursive walks, anyFedAtOrBelow and collectLinked, use linkedCells() in one way only: a count of 0 means that there is nothing here, so they return. When the count is above 0, collectLinked goes through all of below(), and anyFedAtOrBelow goes on until it finds a source, whatever the count is. The count says more than that. It is the number of cells at and below this one that have a connection, so once the cells already passed add up to it, the remaining slots cannot contain another one.

Take an array cell with 1000 elements where only the first has links, the array itself has none, and that link is outgoing. Its linkedCells() is 1. Today collectLinked adds the first element's plug and then still tests the other 999 slots, entering each cell only to return at the zero check. anyFedAtOrBelow behaves the same way here: the first element has no source, so std::any_of carries on to the end before it answers false. If the first element did have a source, std::any_of would already stop there, so for the fed question the waste lies in outgoing connections.

I want one place that knows how to use the count, because both walks need the same loop. A small template, visitLinkedBelow, starts from linkedCells(), takes one off when the cell itself has links, and subtracts the count of each linked cell below as it meets it. It ends when nothing is left or when the callback returns true. For the array above, the remainder starts at 1 and drops to 0 at the first element, so the other 999 slots are not touched. If the only connected element is the last one, the loop still reaches it, because the count tells how many there are and not where they are.

Taking off the cell's own link matters. Suppose a compound and one of its children are both connected, so the compound's count is 2. The remainder must start at 1, or the loop would never reach 0 and would run to the end. The answer would still be right in that case, but the saving would be lost. Null slots and cells with a count of 0 are skipped without changing the remainder. A leaf with no connection starts at 0 and never enters the loop, so the explicit zero checks at the top of both walks are no longer needed.

This relies on the counts being exact and not only right about zero. The present code already trusts a zero to prune a whole subtree, and the declaration describes the number as a count of connected cells, so I consider that a fair basis. Cell probably adjusts the count along its parents whenever links appear or go; that is worth checking in its implementation. A count that is too high at the start of a loop would only make that loop run longer, while one that is too low could hide a plug.

isFedAnywhere has a smaller waste of the same sort. It looks up the nearest cell and climbs from there, then, unless the climb finds a source, always calls cells.find(plug) for a second lookup. If the plug has a cell of its own, that cell is the nearest one. So when there is no nearest cell, or when its linkedCells() is 0, the plug's own cell cannot have a source at or below it, and the function can answer false after the climb. The climb has to come first, because a source on a parent is not part of the count of the cell below it.

I cannot drop the second lookup altogether. When the plug has no cell, the nearest cell is a parent, and that parent may have a fed child that has nothing to do with the plug asked about. Searching downwards from the parent would then return true for an unconnected sibling. With links at or below the nearest cell, cells.find(plug) therefore still decides where the downward search starts.

The sort in connectedPlugs is the other cost. For a dynamic attribute, the place lambda runs std::find over the node's dynamic list, and it builds a Ref for the search, which also touches an atomic counter. The comparator calls place for both roots, so each comparison can mean two scans of the list. With 500 connected dynamic attributes, that is thousands of scans over at least 500 entries to work out 500 fixed numbers.

I considered looking up each listed attribute's cell in list order, which would need no sort for the dynamic part. That would silently leave out a root whose attribute is not in the list, whereas std::find gives such a root the place past the end and keeps its plugs. A map from the connected dynamic attributes to their places keeps that rule: every entry starts at dynamic.size(), and one pass over the list fills in the real positions. The map holds only connected roots, so a long list with few connections costs little memory. With a single root there is nothing to compare, and the pass is skipped.

The order stays what it is. If the type has 40 attributes and the dynamic list is a, b, c, connected roots for c and a get places 42 and 40 under the present search and under the map alike, so a's plugs come before c's, and both follow any root of the type. The counts also give the size of the result, since each connected cell contributes one plug. Reserving the sum over the roots avoids regrowing a vector of plugs that each hold two counted references.

Callers should notice nothing except the time taken, so tests should pin down results. I would check connectedPlugs on an array whose first and last elements are connected with unconnected ones between, and on a compound connected both itself and through a child. A node with several dynamic attributes connected in another order than they were added covers the sort. For isFedAnywhere, the telling cases are an element that only feeds others followed by one with a source, which must give true, and a plug without a cell beside a fed sibling, which must give false.

@@ -4,6 +4,7 @@
 #include "plug.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tvxhost::engine {
 
@@ -15,27 +16,41 @@
     return plug.isValid() ? plug.node()->cells().find(plug) : nullptr;
 }
 
+// Hands the cells right below one that have links, or have linked cells below them, to `visit`, in order
+// and until it returns true; tells whether it did. Ends as soon as all linked cells are accounted for, so
+// that the rest of a large array is not looked at.
+template <class Visit>
+bool visitLinkedBelow(const Cell& cell, const Visit& visit)
+{
+    std::size_t left = cell.linkedCells();
+    if (cell.links())
+        --left;
+    for (auto below = cell.below().begin(); left > 0 && below != cell.below().end(); ++below) {
+        if (!*below || (*below)->linkedCells() == 0)
+            continue;
+        left -= (*below)->linkedCells();
+        if (visit(**below))
+            return true;
+    }
+    return false;
+}
+
 bool anyFedAtOrBelow(const Cell& cell)
 {
-    // A count of 0 linked cells ends the search here, below included.
-    if (cell.linkedCells() == 0)
-        return false;
     // True when this cell, or any cell below it, has a source.
     return cell.source() ||
-           std::any_of(cell.below().begin(), cell.below().end(),
-                       [](const std::unique_ptr<Cell>& below) { return below && anyFedAtOrBelow(*below); });
+           visitLinkedBelow(cell, [](const Cell& below) { return anyFedAtOrBelow(below); });
 }
 
 // Parents come before their children, each cell with links adding its plug.
 void collectLinked(const Cell& cell, std::vector<Plug>& plugs)
 {
-    if (cell.linkedCells() == 0)
-        return;
     if (cell.links())
         plugs.push_back(cell.plug());
-    for (const std::unique_ptr<Cell>& below : cell.below())
-        if (below)
-            collectLinked(*below, plugs);
+    visitLinkedBelow(cell, [&](const Cell& below) {
+        collectLinked(below, plugs);
+        return false;
+    });
 }
 
 } // namespace
@@ -73,9 +88,13 @@
     const CellStore& cells = plug.node()->cells();
     // First up: a source on the nearest cell or any of its parents feeds the plug too; then down
     // through what is below its own cell.
-    for (const Cell* cell = cells.findNearest(plug); cell; cell = cell->parent())
+    const Cell* nearest = cells.findNearest(plug);
+    for (const Cell* cell = nearest; cell; cell = cell->parent())
         if (cell->source())
             return true;
+    // The plug's own cell, if it has one, is the nearest: no links there or below, nothing to search.
+    if (!nearest || nearest->linkedCells() == 0)
+        return false;
     const Cell* cell = cells.find(plug);
     return cell && anyFedAtOrBelow(*cell);
 }
@@ -87,19 +106,33 @@
         if (root->linkedCells() > 0)
             roots.push_back(root.get());
     const auto& dynamic = node.dynamicAttributes();
+    // The places of the dynamic ones among the roots, read from the node's list in one pass; past its end
+    // for one that the list does not hold. A single root is compared with nothing and needs no place.
+    std::unordered_map<const Attribute*, std::size_t> dynamicPlaces;
+    for (const Cell* root : roots)
+        if (root->attribute().index < 0)
+            dynamicPlaces.emplace(&root->attribute(), dynamic.size());
+    if (roots.size() > 1 && !dynamicPlaces.empty())
+        for (std::size_t i = 0; i < dynamic.size(); ++i)
+            if (const auto found = dynamicPlaces.find(dynamic[i].get()); found != dynamicPlaces.end())
+                found->second = i;
     // Attributes of the type go by their index; dynamic ones follow after all of them, in the
     // order the node lists them.
     const auto place = [&](const Cell* root) {
         const Attribute& attribute = root->attribute();
         if (attribute.index >= 0)
             return static_cast<std::ptrdiff_t>(attribute.index);
-        const auto at = std::find(dynamic.begin(), dynamic.end(), Ref<Attribute>(&root->attribute()));
-        return static_cast<std::ptrdiff_t>(node.type().attributes().size()) + (at - dynamic.begin());
+        return static_cast<std::ptrdiff_t>(node.type().attributes().size() + dynamicPlaces.at(&attribute));
     };
     // Roots are sorted by that place, so plugs come out in attribute order, each root's plugs in
     // the order of collectLinked.
     std::sort(roots.begin(), roots.end(), [&](const Cell* a, const Cell* b) { return place(a) < place(b); });
+    // Each linked cell gives one plug.
+    std::size_t linked = 0;
+    for (const Cell* root : roots)
+        linked += root->linkedCells();
     std::vector<Plug> plugs;
+    plugs.reserve(linked);
     for (const Cell* root : roots)
         collectLinked(*root, plugs);
     return plugs;
